App writes its backup so that a damaged config file can be replaced by it. Yet right after a user or channel is added, or legacy channel addresses are upgraded, the tests look at the file and not at the backup. A backup that lags one change behind would pass those checks. Check there that both copies hold the same text and are owner-only. Also show that an added user, an added channel, a password change and a deletion are still in force when the file is damaged afterwards, and that refused account changes leave both copies as they were.

The backup matters only on the day the main file cannot be loaded. At that moment App takes whatever the backup holds, so a backup that is one change old silently undoes the operator's last action. The contract of App's Apply is that a change is written to the file and its backup before what runs is adjusted. I want the tests to hold App to both halves of that contract at the moment a change is made.

The present checks cover the first half. After `a.users->Create` makes the user `op`, the test looks for `"op": {` in `Read(path_)` and goes straight on to `Delete`. After the channel `extra/hd` is added, it looks for that key in `path_` and goes on to erase it. In the running application the same user is created, and again only `path_` is searched. None of these three lines reads `backup_` at the point where the new entry exists.

The add-then-remove pattern makes this gap easy to miss. Suppose the backup keeps its old text when `op` is created. The file then contains `op` and the backup does not, and the present assertion passes. Once `op` is deleted, the file is back to the starting text, which is also what the stale backup holds. Comparing the copies after the removal therefore cannot reveal the fault, so the comparison has to happen while the two texts would differ.

The legacy address test has the same weakness. It reads the saved file, asserts that the generated receiver key `rid` is in it, and loads again. That key is generated during the load, so a backup without it would be a real loss: restoring from it would give the channel a different key. One more check after the `ASSERT_NE` on `rid` covers this case.

I need the same comparison in several tests, so it belongs in the fixture, next to `Load`. I call it `SavedWithBackup` and let it return `::testing::AssertionResult`, because then a failure is reported at the line of the test that asks and still says which condition broke. A plain `bool` would only print that the value was false, and a `void` helper full of `EXPECT_EQ` would report its own line instead of the caller's.

The helper first rejects an empty text. `Read` gives an empty string for a file that cannot be opened, so without this guard two missing files would compare equal and fail only at the mode check, where `stat` finds no file. Next it compares the backup's text with the file's. Last it checks that both modes are 0600, since the configuration holds password hashes and each write should leave both copies to their owner alone.

Here is the stale backup with concrete values. The file contains `op`, and the backup still has the text from before. Under the present lines the search for `"op": {` in `path_` succeeds and the test moves on. Under the new lines `SavedWithBackup` finds two different texts and fails, with the backup's path, "differs from" and the file's path as the message. When both copies contain `op` and have mode 0600, it returns success and nothing else changes for that test.

Equal text is a good check, but the purpose of the backup is recovery, so I also want tests that go through it. A second fixture function, `LoadFromBackup`, overwrites the file with a single `{` and calls `Load`. That text is an unfinished JSON object, so the load has to fall back to the backup. Whatever the returned App holds then came from the backup and not from the file the change was written to.

The first recovery test starts from the full fixture and asserts that no backup exists after loading, so the backup it later relies on can only come from the changes themselves. It creates `op` as an enabled observer, adds `extra/hd` with the name `Extra`, and keeps the saved text. After the damage, the restored file must equal that text. The user must be there with its options, and the channels must number four: the fixture's three plus the new one.

Additions alone are not enough, because an older backup can also bring things back. The second test changes the password of `op` from `pw` to `new`, damages the file and loads. `AuthenticateBasic` must accept `new` and refuse `pw`. It then deletes `op` through the restored application, damages the file once more and loads a third time, and `Get("op")` must be empty. With a backup one step behind, the old password or the deleted user would return.

I check the accepted password before the refused one on purpose. The user manager counts failed password checks per client address and can block an address. One failure probably does not block anything, but with this order the test does not depend on that threshold at all. I also compare the file before and after `SetPassword`, so the test shows that the new password was written and not merely held in memory.

The opposite case deserves a test too: a refused change must leave both copies alone. Creating `op` a second time gives `kExists`, an empty password gives `kInvalid`, and a new password or a deletion for an id that does not exist gives `kNotFound`. After these four refusals the file must still equal the text saved before them, and `SavedWithBackup` must still hold. I compare contents and do not claim that no write takes place, because contents are what a later load depends on.

I considered extending the `RestoreFailures` table instead, but it describes loads that must fail from fixed file and backup texts. The new cases need a live App that makes changes, and they expect the load to succeed. Folding them in would blur that table. I leave it as it is and put the new tests just before it, after the test that restores a damaged file from a backup.

I leave out role updates, because they need an acting administrator and would say more about permissions than about the backup. The user manager describes every account change as going through the same apply path, so creation, password change and deletion represent it well. Everything else uses calls the managers already offer, no production code has to change, and each existing assertion stays in place beside the new ones.

@@ -66,6 +66,24 @@
   void TearDown() override { fs::remove_all(dir_); }
   Result<std::unique_ptr<App>> Load() {
     return App::NewApp(path_, [this] { ++restarts_; });
+  }
+  // Damages the file and loads again, so that what comes back is what the backup holds.
+  Result<std::unique_ptr<App>> LoadFromBackup() {
+    Write(path_, "{");
+    return Load();
+  }
+  // Whether the file and its backup hold the same text and are both owner-only, as every write has
+  // to leave them. A missing file reads as empty, so an empty text is no save.
+  ::testing::AssertionResult SavedWithBackup() const {
+    const std::string text = Read(path_);
+    if (text.empty()) return ::testing::AssertionFailure() << path_ << " is missing or empty";
+    if (Read(backup_) != text) {
+      return ::testing::AssertionFailure() << backup_ << " differs from " << path_;
+    }
+    for (const std::string& p : {path_, backup_}) {
+      if (Mode(p) != 0600u) return ::testing::AssertionFailure() << p << " is not owner-only";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -202,6 +220,8 @@
   // Each change is in the file at once; taken back, the file is what it was.
   ASSERT_TRUE(a.users->Create({"op", "pw", {.enable = true, .role = user::Role::observer}}).ok());
   EXPECT_NE(Read(path_).find("\"op\": {"), std::string::npos);
+  // Checked before the user goes again: afterwards a backup that missed the change looks right.
+  EXPECT_TRUE(SavedWithBackup());
   ASSERT_TRUE(a.users->Delete("op").ok());
   EXPECT_EQ(Read(path_), text);
 
@@ -214,6 +234,7 @@
                   })
                   .ok());
   EXPECT_NE(Read(path_).find("\"extra/hd\""), std::string::npos);
+  EXPECT_TRUE(SavedWithBackup());
   ASSERT_TRUE(
       a.ott->Change([](ott::Config& c) -> Result<bool> { return c.channels.erase("extra/hd") == 1; }).ok());
   EXPECT_EQ(Read(path_), text);
@@ -262,6 +283,83 @@
       std::regex_replace(path_, std::regex("[.]"), "\\.") +
       ": syntax error at line 3, column 14: [^\n]*\\. Attempt to restore\\.\\.\\.\n");
   EXPECT_TRUE(std::regex_match(logs_capture_.All(), line)) << logs_capture_.All();
+}
+
+// A change is in the backup as soon as it is in the file, so damage to the file afterwards loses
+// nothing: the next load brings back the new user and the new channel.
+TEST_F(AppTest, AddedUserAndChannelSurviveDamageToTheFile) {
+  Write(path_, Read(kFullFixture));
+  auto app = Load();
+  ASSERT_TRUE(app.ok()) << app.error().Text();
+  App& a = **app;
+  // Loading the complete fixture writes nothing, so the first change makes the backup.
+  ASSERT_FALSE(fs::exists(backup_));
+  ASSERT_TRUE(a.users->Create({"op", "pw", {.enable = true, .role = user::Role::observer}}).ok());
+  EXPECT_TRUE(SavedWithBackup());
+  ott::Channel extra;
+  extra.name = "Extra";
+  ASSERT_TRUE(a.ott
+                  ->Change([&extra](ott::Config& c) -> Result<bool> {
+                    c.channels["extra/hd"] = extra;
+                    return true;
+                  })
+                  .ok());
+  EXPECT_TRUE(SavedWithBackup());
+  const std::string saved = Read(path_);
+
+  auto again = LoadFromBackup();
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(Read(path_), saved);
+  const auto op = (*again)->users->Get("op");
+  ASSERT_TRUE(op.has_value());
+  EXPECT_TRUE(op->enable);
+  EXPECT_EQ(op->role, user::Role::observer);
+  // The fixture's three channels and the new one.
+  const ott::Config c = (*again)->ott->Snapshot();
+  EXPECT_EQ(c.channels.size(), 4u);
+  ASSERT_EQ(c.channels.count("extra/hd"), 1u);
+  EXPECT_EQ(c.channels.at("extra/hd").name, "Extra");
+}
+
+// A backup one change behind would bring back the old password or the deleted user.
+TEST_F(AppTest, PasswordChangeAndDeletionSurviveDamageToTheFile) {
+  Write(path_, Read(kFullFixture));
+  auto first = Load();
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  user::Manager& users = *(*first)->users;
+  ASSERT_TRUE(users.Create({"op", "pw", {.enable = true, .role = user::Role::observer}}).ok());
+  const std::string created = Read(path_);
+  ASSERT_TRUE(users.SetPassword("op", "new").ok());
+  EXPECT_NE(Read(path_), created);
+  EXPECT_TRUE(SavedWithBackup());
+
+  auto second = LoadFromBackup();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  user::Manager& restored = *(*second)->users;
+  EXPECT_TRUE(restored.AuthenticateBasic("op", "new").has_value());
+  EXPECT_FALSE(restored.AuthenticateBasic("op", "pw").has_value());
+
+  ASSERT_TRUE(restored.Delete("op").ok());
+  EXPECT_TRUE(SavedWithBackup());
+  auto third = LoadFromBackup();
+  ASSERT_TRUE(third.ok()) << third.error().Text();
+  EXPECT_FALSE((*third)->users->Get("op").has_value());
+}
+
+TEST_F(AppTest, RefusedAccountChangesLeaveTheFileAndItsBackupAsTheyWere) {
+  Write(path_, Read(kFullFixture));
+  auto app = Load();
+  ASSERT_TRUE(app.ok()) << app.error().Text();
+  user::Manager& users = *(*app)->users;
+  ASSERT_TRUE(users.Create({"op", "pw", {.enable = true, .role = user::Role::observer}}).ok());
+  const std::string saved = Read(path_);
+
+  EXPECT_EQ(users.Create({"op", "other", {}}).outcome, user::ChangeResult::kExists);
+  EXPECT_EQ(users.SetPassword("op", "").outcome, user::ChangeResult::kInvalid);
+  EXPECT_EQ(users.SetPassword("no-such-user", "pw").outcome, user::ChangeResult::kNotFound);
+  EXPECT_EQ(users.Delete("no-such-user").outcome, user::ChangeResult::kNotFound);
+  EXPECT_EQ(Read(path_), saved);
+  EXPECT_TRUE(SavedWithBackup());
 }
 
 TEST_F(AppTest, RestoreFailures) {
@@ -333,6 +431,8 @@
   // Loading the saved file again finds every address and creates nothing.
   const std::string saved = Read(path_);
   ASSERT_NE(saved.find(rid), std::string::npos);
+  // The generated key is in the backup too, so a restore would not make another one.
+  EXPECT_TRUE(SavedWithBackup());
   auto again = Load();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)->ott->Snapshot().receivers.size(), 2u);
@@ -427,6 +527,7 @@
 
   ASSERT_TRUE(a.users->Create({"op", "pw", {.enable = true, .role = user::Role::observer}}).ok());
   EXPECT_NE(Read(path_).find("\"op\": {"), std::string::npos) << "a change while running is saved";
+  EXPECT_TRUE(SavedWithBackup());
 
   a.Stop();
   // After Stop, both addresses are cleared and neither port accepts connections.
